Some locales set the time zone off with punctuation in their long time format, as in "H:mm:ss (t)", "H:mm:ss [t]" or "h:mm:ss AP, t". We leave out the zone but keep that punctuation, so a time can read "9:05:07 ()" or end in a stray comma. Message times and the general date text should show just the time in such locales. Round or square brackets that hold nothing but the zone should go with it, and so should a comma that has nothing left to separate. Quoted text and other punctuation, such as a full stop, should stay.

The loop in withoutTimeZone tracks whether it is inside a quoted literal and skips each unquoted t. Every other character is copied to out, and afterwards runs of blanks are collapsed and the ends are trimmed. That is enough when only a blank separates the zone from the time. It is not enough when the format sets the zone off with punctuation, because the punctuation survives the field it belongs to.

Take "H:mm:ss (t)". The present lines skip the t and copy both brackets, so the result is "H:mm:ss ()", and a time of 9:05:07 reads "9:05:07 ()". With "h:mm:ss AP, t" the result is "h:mm:ss AP,", because trimming removes the last blank but not the comma. Locale data does have long time formats of these shapes, probably Spanish with round brackets and Traditional Chinese with square ones. timeOfDayText takes the locale's long format as it is, so the leftovers reach the reader of every message.

I could remove "()" and a trailing comma from the finished string with another regular expression. That would work on text that has lost the position of the zone, and it could also alter a quoted literal that happens to contain "()". At the point where the t is found, I know what stands on either side of it and that I am outside quotes. So I put the decision there, in a helper that shortens out and returns the position where copying continues. The blanks expression stays as it is and still joins the blanks left on both sides of a removed zone.

The helper looks at the last non-blank character of out and the next non-blank character of format. While these form a bracket pair, both go. For "H:mm:ss (t)", out is "H:mm:ss (" when the t is reached and the next character is the closing bracket. out shrinks to "H:mm:ss ", copying resumes at the end of the format, and the final trim gives "H:mm:ss". Only the brackets are cut, not the blanks around them, so "HH (t) mm" becomes "HH mm" and not "HHmm".

Commas come after brackets, so "HH:mm:ss, (t)" ends up as "HH:mm:ss". A comma before the zone goes if the format ends there or if another comma follows. A comma after the zone goes if nothing precedes the zone. In "HH:mm, t, d" one comma therefore remains between the two fields that are left. I leave the full stop alone on purpose: it can close an abbreviation in front of the zone, and removing it would damage the time text itself.

Quoting needs no extra state in the helper. A quoted literal in front of the zone ends with an apostrophe in out, and one behind it starts with an apostrophe in format, so neither can be taken for a bracket or a comma. The zone can also be written as several t characters in a row. Today each one is skipped separately, but with the new check the first t of "(tttt)" would see another t and not the closing bracket. The loop therefore has to pass the whole run before it looks at the surroundings.

The result for formats without such punctuation must not move. "HH:mm:ss t" still gives "HH:mm:ss", "t HH:mm:ss" still loses its leading blank in the trim, and "HH 'at' mm" never reaches the helper because its t is quoted. The extra scanning costs little, since timeOfDayText recomputes the stripped format only when the locale's format changes. I extend its comment to say that the brackets or comma are dropped as well.

Tests should pin down "H:mm:ss (t)", "H:mm:ss [t]", "(tttt)" after a time, "h:mm:ss AP, t", "t, HH:mm" and "HH (t) mm". Two more should guard the limits: a quoted "'(' t" keeps its literal, and "HH:mm:ss. t" keeps its full stop.

@@ -2,9 +2,47 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace tarvik {
 namespace {
+
+bool isBracketPair(QChar open, QChar close) {
+    return (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+           (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
+// The position of the last character of `text` that is not blank, or -1.
+qsizetype lastNonBlank(QStringView text) {
+    qsizetype i = text.size() - 1;
+    while (i >= 0 && text.at(i).isSpace()) --i;
+    return i;
+}
+
+// The position of the first character of `text` from `i` on that is not blank, or the size of `text`.
+qsizetype firstNonBlank(QStringView text, qsizetype i) {
+    while (i < text.size() && text.at(i).isSpace()) ++i;
+    return i;
+}
+
+// Drops the punctuation that sets off a zone field left out between `out` and position `next` of `format`:
+// the brackets around it, and a comma that no longer separates anything. Returns where to go on in `format`.
+// Quoted text is safe, as its quotes stand between it and the zone.
+qsizetype dropZonePunctuation(QString& out, const QString& format, qsizetype next) {
+    qsizetype before = lastNonBlank(out);
+    qsizetype after = firstNonBlank(format, next);
+    while (before >= 0 && after < format.size() && isBracketPair(out.at(before), format.at(after))) {
+        out.truncate(before);
+        next = after + 1;
+        before = lastNonBlank(out);
+        after = firstNonBlank(format, next);
+    }
+    const bool atEnd = after == format.size();
+    const bool commaAfter = !atEnd && format.at(after) == QLatin1Char(',');
+    if (before < 0) return commaAfter ? after + 1 : next;
+    if (out.at(before) == QLatin1Char(',') && (atEnd || commaAfter)) out.truncate(before);
+    return next;
+}
 
 QDateTime toQDateTime(const DateTime& t) {
     const DateTime::Parts p = t.parts();
@@ -16,10 +54,14 @@
 QString withoutTimeZone(const QString& format) {
     QString out;
     bool quoted = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format.at(i);
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format.at(i++);
         if (c == QLatin1Char('\'')) quoted = !quoted;  // '' inside or outside a quote toggles twice
-        if (!quoted && c == QLatin1Char('t')) continue;
+        if (!quoted && c == QLatin1Char('t')) {
+            while (i < format.size() && format.at(i) == QLatin1Char('t')) ++i;  // "tttt" is one field
+            i = dropZonePunctuation(out, format, i);
+            continue;
+        }
         out += c;
     }
     static const QRegularExpression blanks(QStringLiteral("\\s{2,}"));
@@ -51,8 +93,9 @@
 }
 
 QString timeOfDayText(const DateTime& t, const QLocale& locale) {
-    // Every message shows its time: the format without its zone is worked out once per locale format, and
-    // the time is formatted as a bare time of day (a local date and time would look the zone up first).
+    // Every message shows its time: the format without its zone, and without the brackets or comma that set
+    // the zone off, is worked out once per locale format, and the time is formatted as a bare time of day
+    // (a local date and time would look the zone up first).
     static thread_local QString lastFormat, lastWithoutZone;
     const QString format = locale.timeFormat(QLocale::LongFormat);
     if (format != lastFormat || lastWithoutZone.isNull()) {
